Choosing a token can go wrong without saying why. A negative temperature quietly favours the least likely ids, and a NaN temperature fails with a message that blames the logits. A plus-infinity logit is reported as "every logit is minus infinity, or one is NaN", which is untrue. The top-k draw also adds up the same probabilities twice and falls back to the most probable id if the two sums disagree. Please rework this: negative or non-finite temperatures should be sampling errors of their own, plus infinity should be named, and the draw should rest on one total.

The function `choose` turns one step's logits into a token, and three of its steps are weaker than they look. The temperature is converted to a float and used without any check, a failed soft-max gets a single fixed explanation, and the top-k draw computes its total separately from the running sums it compares against. All three concern the same question, namely whether the chosen token or the reported failure can be trusted, so I treat them as one rework of that path.

The temperature comes first. The present line is only `static_cast<float>(temperature)`, and the one value treated specially afterwards is 0. A negative temperature is not 0, so the logits are divided by it and their order is reversed. Take the logits 2, 1, 0 at temperature -1: the scaled values are -2, -1, 0, and the soft-max gives roughly 0.09, 0.24 and 0.67. The id the model likes least becomes the most likely draw, and nothing reports it.

Non-finite temperatures fail differently. With a NaN temperature every scaled logit is NaN, so the `std::isnan(probabilities[0])` test fires and the message says the logits hold no distribution, although the logits may be perfectly good. With an infinite temperature, finite logits all become 0 and every id is equally probable, while a logit of minus infinity becomes NaN and triggers the same misleading message.

I reject these values before any scaling, in `checkedTemperature`. It accepts 0 and positive finite numbers and raises everything else through `failSampling`, with a reason that includes the offending value. For -1 the message is "Sampling error: the temperature must be 0 or a positive finite number, not -1.000000". Negative zero still passes, because it does not compare below 0, and the later comparisons with `0.0f` treat it as temperature 0.

I considered clamping a negative temperature to 0 instead. That would hide a caller's mistake behind a plausible transcript, and a failure that names the setting is more useful. Throwing from the constructor is another option, but `temperature` is a public, mutable member of the sampler, so a check made once at construction could be bypassed later. Checking where the value is used covers both routes.

The second weakness is the explanation of a failed soft-max. The soft-max is defined as exp(x - max) / sum, so a plus-infinity logit produces infinity minus infinity for the largest entry, which is NaN, and the sum carries that NaN into every probability. The test on `probabilities[0]` therefore catches the case, but the text then offers two causes, and neither applies. Someone debugging a half-float overflow in the decoder would go looking for a NaN that does not exist.

I keep the test as it is and move the explanation into `failDistribution`, which inspects the scaled logits only once the soft-max has failed. If there is no NaN among them and at least one is plus infinity, the message gives the number of such logits, the total number of logits and the first affected id. For the logits 1, +inf, 0 at temperature 0 the reason changes from the two-cause text to "the logits hold no distribution (1 of 3 logits are plus infinity, the first at id 1)".

Looking at the scaled values instead of the originals is safe at that point. The divisor is either unused or a positive finite number, so an infinity keeps its sign and a NaN stays a NaN. The division cannot create new infinities either: the largest half float divided by the smallest positive half float is about 1.1e12, which is far inside the range of a float.

For a NaN logit, and for logits that are all minus infinity, I leave the existing text exactly as it stands. It is true in both cases, and callers or tests may well compare it. When a NaN and a plus infinity occur together, the NaN wording applies, since it is also true there. Scanning for infinities before every soft-max would give the same answers, but it would add a pass over the whole vocabulary to every successful step, so the scan belongs on the failure path only.

The third weakness is the draw. The present code adds `best.values` in a loop to get `total`, then calls `ml::cumulativeSum` on the same values and looks for the first running sum that reaches `total * uniform()`. If the two additions round differently, the draw can lie just above the last running sum. In that case `chosen` keeps its initial 0, and the most probable id is returned where the last place was due. I have not established that the kernel behind `cumulativeSum` rounds differently from the loop, but the code is correct only if it does not, and nothing here ensures that.

Taking the last running sum as the total removes that dependency. `uniform()` is at most (2^24 - 1) / 2^24, so the product cannot exceed the total even after rounding, and the last place always reaches the draw. The fallback is then unnecessary. There is always a last element to read, because empty logits have already failed and the top-k size is probably checked to be at least 1 just before this point. That second condition is worth confirming when I make the change.

I keep the comparison as `>=` and the search linear. A binary search would need the running sums to be strictly in order, which is one more assumption about the kernel's rounding, and it would gain little for a handful of values. With the probabilities 0.5, 0.3 and 0.1 and a uniform value of 0.7, the present code and the new code both draw 0.63 against running sums of 0.5, 0.8 and 0.9, and both pick place 1. The random source is still read once per draw, so scripted draws keep their sequence.

The new helpers belong in the unnamed namespace beside `failSampling`, because the class declaration lives in a header that I do not want to touch for this. That also settles their shape: `Choice` is private to the sampler, so `drawPlace` returns a position and `choose` still builds the result from `best.indices` and `best.values`. The reported log-probability is therefore still the logarithm of the chosen entry in `best.values`.

Tests should pin a negative, a NaN and an infinite temperature, each raising `decodingFailed` with a message about the temperature, and negative zero still giving the argmax. A plus-infinity logit should be tested at temperature 0 and above it, checking the count and the id, along with a mix of NaN and plus infinity that keeps the old text. For the draw, a random source that returns all ones should land on the last of several clearly positive top-k entries, and one that returns 0 should land on the first.

@@ -2,9 +2,10 @@
  * Picks the next token from one decoder step's half-float logits and appends it to the window with
  * its log-probability. update calls choose, which scales the logits by the temperature and takes
  * their soft-max. At temperature 0 it then takes the argmax; otherwise it draws among the top-k
- * ids using the random source. finalize closes a sequence with the end token. The random source
- * defaults to the operating system's getrandom, and a caller can pass its own so that draws
- * repeat.
+ * ids using the random source. Logits without a distribution and a temperature that is negative or
+ * not finite are raised as sampling errors, each with its own reason. finalize closes a sequence
+ * with the end token. The random source defaults to the operating system's getrandom, and a caller
+ * can pass its own so that draws repeat.
  */
 #include "Sonavex/Core/Text/GreedyTokenSampler.h"
 
@@ -12,7 +13,9 @@
 #include "Sonavex/Utilities/Errors/WhisperError.h"
 #include "Sonavex/Utilities/Logging/Logging.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <sys/random.h>
 
@@ -24,6 +27,49 @@
     const std::string message = "Sampling error: " + reason;
     Logging::error(message);
     throw WhisperError::decodingFailed(message);
+}
+
+// The temperature as a float. Only 0 (argmax) and positive finite values (a draw) have a meaning: a
+// negative one would reverse the order of the logits, and a NaN or infinite one would spoil the
+// scaled logits and make them look like the cause.
+float checkedTemperature(ml::Float16 temperature) {
+    const float value = static_cast<float>(temperature);
+    if (!std::isfinite(value) || value < 0.0f) {
+        failSampling("the temperature must be 0 or a positive finite number, not " +
+                     std::to_string(value));
+    }
+    return value;
+}
+
+// Raises the failure of logits whose soft-max is NaN. Scaling by a positive finite temperature keeps
+// infinities and NaN as they are, so the scaled logits still show the cause. They are searched only
+// here, after the soft-max has failed, so a successful step pays nothing for it.
+[[noreturn]] void failDistribution(std::span<const float> scaled) {
+    const bool hasNaN =
+        std::any_of(scaled.begin(), scaled.end(), [](float value) { return std::isnan(value); });
+    const float infinity = std::numeric_limits<float>::infinity();
+    const auto first = std::find(scaled.begin(), scaled.end(), infinity);
+    if (!hasNaN && first != scaled.end()) {
+        const auto count = std::count(first, scaled.end(), infinity);
+        failSampling("the logits hold no distribution (" + std::to_string(count) + " of " +
+                     std::to_string(scaled.size()) + " logits are plus infinity, the first at id " +
+                     std::to_string(first - scaled.begin()) + ")");
+    }
+    failSampling("the logits hold no distribution (every logit is minus infinity, or one is NaN)");
+}
+
+// Draws a place among `values` (at least one) in proportion to their size: the first place whose
+// running sum reaches the share `uniform`, in [0, 1), of the total. The total is the last running sum
+// itself, so the draw never lies above it and some place always reaches the draw.
+// Example: top-3 probabilities 0.5, 0.3 and 0.1 give a total of 0.9, and a uniform value of 0.7
+// gives a draw of 0.63. The running sums are 0.5, 0.8 and 0.9, so place 1 is the first to reach the
+// draw.
+std::size_t drawPlace(std::span<const float> values, float uniform) {
+    const std::vector<float> running = ml::cumulativeSum(values);
+    const float draw = running.back() * uniform;
+    const auto reached =
+        std::find_if(running.begin(), running.end(), [draw](float sum) { return sum >= draw; });
+    return static_cast<std::size_t>(reached - running.begin());
 }
 } // namespace
 
@@ -57,6 +103,7 @@
 float GreedyTokenSampler::uniform() const {
     // Dropping the low 8 bits leaves 24, which a float holds exactly. The result therefore stays
     // below 1; the largest value is (2^24 − 1)·2^-24.
+    // drawPlace relies on that bound: a larger value could put the draw above every running sum.
     return static_cast<float>(randomSource_() >> 8) * 0x1p-24f;
 }
 
@@ -65,7 +112,7 @@
     if (scaled.empty()) {
         failSampling("the logits are empty");
     }
-    const float divisor = static_cast<float>(temperature);
+    const float divisor = checkedTemperature(temperature);
     // Temperature 0 leaves the logits unscaled, since dividing by zero would turn them into
     // infinities.
     if (divisor != 0.0f) {
@@ -75,7 +122,7 @@
     }
     const std::vector<float> probabilities = ml::softmax(std::span<const float>(scaled));
     if (std::isnan(probabilities[0])) {
-        failSampling("the logits hold no distribution (every logit is minus infinity, or one is NaN)");
+        failDistribution(scaled);
     }
     if (divisor == 0.0f) {
         const int64_t token = ml::argmax(std::span<const float>(scaled));
@@ -88,23 +135,7 @@
     // The draw covers only the top-k probabilities, so ids outside them are never chosen. The
     // reported log-probability is still taken from the full distribution, without renormalising.
     const ml::TopK best = ml::topK(probabilities, decodingOptions.topK);
-    float total = 0;
-    for (float value : best.values) {
-        total += value;
-    }
-    // The first place whose running sum reaches the draw; the first place when none does.
-    const float draw = total * uniform();
-    // Example: top-3 probabilities 0.5, 0.3 and 0.1 give a total of 0.9, and a uniform value of
-    // 0.7 gives a draw of 0.63. The running sums are 0.5, 0.8 and 0.9, so place 1 is the first to
-    // reach the draw.
-    const std::vector<float> running = ml::cumulativeSum(best.values);
-    std::size_t chosen = 0;
-    for (std::size_t place = 0; place < running.size(); ++place) {
-        if (running[place] >= draw) {
-            chosen = place;
-            break;
-        }
-    }
+    const std::size_t chosen = drawPlace(best.values, uniform());
     return {best.indices[chosen], std::log(best.values[chosen])};
 }
 
